The tests for LEventGatedThreader do not cover a worker that is still running when the destructor's bounded wait runs out. The worker, its user data and the gate have to stay referenced until that run ends and be released afterwards, without a further run. Please cover this case, because a regression would let a detached thread use freed objects.

LEventGatedThreader promises that its destructor waits a bounded time, and that a worker still running after that is left to finish while the worker, user data and gate stay referenced. The test LastReferenceMayBeReleasedByItsOwnWorker ends by checking that references are dropped after the threader is destroyed, but there the release comes from inside the job. The opposite situation, where the owner lets go while the job is blocked and the wait expires, has no test for this class. If the running thread did not share ownership, it would go on using freed objects.

BlockingJob almost provides what I need. Its job sets entered, then waits on release with INFINITE, so a test can hold a run open for as long as it likes. It gives no sign that the job got past that wait, however. I want that sign in order to check the order of events: the user data may go only after the job has ended. I therefore give BlockingJob a third event, ended, which the job sets after release lets it through. It is manual-reset like the other two and captured by shared_ptr in the same way, so it survives however long the detached thread runs. Writing a separate lambda inside the new test would also work, but it would repeat the entered and release handling that the helper already has. Existing users of BlockingJob only get one extra Set on an event they do not look at. The comments that speak of both events and of two pointers have to change with it.

The new test shortens the stop wait to 10 ms with StopWaitOverride, and a ProblemLog takes the report about the thread left running, which would otherwise go to stderr. With the job blocked, setting threader to nullptr returns after the bounded wait. At that point destroyed must be 0, and the reference counts of worker and gate must both be above 1, since the test holds one reference to each. I compare with greater than 1 and not with an exact count, because how many references the thread holds is an internal matter.

After release is set, the test polls until destroyed is 1. By then ended->TryWait() must answer true. If the data were released before the job finished, one of these checks could catch it. The counts of worker and gate are polled separately until both are 1, because the thread may drop its references one after another.

The destructor also sets the gate to wake the loop, and this signal may still be pending when the blocked job returns. The test therefore ends by requiring worker->runs to be 1, so a loop that took the signal for another run before noticing the stop request would fail. Polling destroyed also matters for the test itself: the counter is a local variable, and the data's destructor has to write to it before the test returns.

@@ -21,23 +21,26 @@
 // A job that tells when it has begun and then waits to be released.
 struct BlockingJob
 {
-    // Held by shared_ptr so that the copies captured by the job keep both events alive, however
+    // Held by shared_ptr so that the copies captured by the job keep the events alive, however
     // long the job runs.
     std::shared_ptr<Event> entered = std::make_shared<Event>(false);
     std::shared_ptr<Event> release = std::make_shared<Event>(false);
+    std::shared_ptr<Event> ended = std::make_shared<Event>(false); // set just before the job returns
 
     // The returned job sets entered once it is running and then blocks without a time-out. A test
     // therefore has to set release, or the job never ends.
     FunctionWorker::Job Function() const
     {
-        // Local copies let the lambda capture the two pointers by value instead of this, so the
+        // Local copies let the lambda capture the pointers by value instead of this, so the
         // job does not depend on the BlockingJob object still existing.
         auto in = entered;
         auto out = release;
-        return [in, out](RCPtr<LRefCountedObject>&)
+        auto end = ended;
+        return [in, out, end](RCPtr<LRefCountedObject>&)
         {
             in->Set();
             out->Wait(INFINITE);
+            end->Set();
             return 0;
         };
     }
@@ -486,6 +489,35 @@
     EXPECT_EQ(worker->runs.load(), 1);
 }
 
+// A run that outlasts the destructor's bounded wait keeps the worker, the user data and the gate
+// until it ends.
+TEST(EventGatedThreaderTest, RunOutlastingTheDestructorKeepsItsReferences)
+{
+    ProblemLog log; // takes the report about the thread left running
+    StopWaitOverride shortWait(10);
+    std::atomic<int> destroyed{0};
+    BlockingJob blocking;
+    auto gate = LEvent::Create(true);
+    auto worker = FunctionWorker::Create(blocking.Function());
+    RCPtr<LEventGatedThreader> threader =
+        LEventGatedThreader::Create(gate, worker, CountedData::Create(&destroyed), 0);
+    ASSERT_TRUE(threader);
+    gate->Set();
+    ASSERT_EQ(blocking.entered->Wait(kPatience), WAIT_OBJECT_0);
+
+    threader = nullptr; // gives up waiting, as the job is still blocked on release
+    EXPECT_EQ(destroyed.load(), 0) << "user data kept while the job runs";
+    EXPECT_GT(worker->GetRefCount(), 1);
+    EXPECT_GT(gate->GetRefCount(), 1);
+
+    blocking.release->Set();
+    // Also keeps the local counter alive until the data's destructor has written to it.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+    EXPECT_TRUE(blocking.ended->TryWait()) << "user data released only after the job ended";
+    EXPECT_TRUE(WaitUntil([&] { return worker->GetRefCount() == 1 && gate->GetRefCount() == 1; }));
+    EXPECT_EQ(worker->runs.load(), 1) << "the destructor's gate signal starts no further run";
+}
+
 TEST(EventGatedThreaderTest, CreateRefusesANullGate)
 {
     auto worker = FunctionWorker::Create(nullptr);
